The string fuzzer claims to check what is told of shared blocks, but it barely does. Copying only checks that a short text, which stands in the object itself, is not shared, and that can hardly fail. If copies of longer texts stopped sharing their block, the fuzzer would still pass. The same goes for a move that copies its block, a clear that gives up a block of its own, or a text that stays closed to sharing after an in-place write has ended. Such faults should stop the run, while correct strings still pass.

The fuzzer keeps ovk strings beside plain standard strings and compares contents after each operation. That finds wrong text, wrong lengths and missing terminators. It says little about which strings stand on the same block, and sharing is the main thing that sets this string class apart from the standard one.

The clearest case is `Copy`. Its comment says that a copy of a longer text shares its block, yet the only check on addresses runs when `isInline` is true. An inline text stands inside its own object, and `c_str()` then returns an address in that object, so two different strings can hardly give the same address. The check covers the case that cannot go wrong and skips the one that can.

Take a source of 20 characters, which is more than the inline capacity of 16, that nobody is writing to. Under the present lines `isInline` is false, so no address is compared. If the assignment gave the target a second block with the same 20 characters, `third == plain` would still hold and the run would go on. With the new lines, a fresh copy of the assigned string must stand on that string's block, and a library that always copies fails there.

`Copy` cannot simply demand that every longer source is shared. After `writable()` the string's block is held for writing, and a copy made in that state must get a text of its own. The operations arrive in any order, so `Copy` may well meet a source in that state.

One way out is a flag per string in the harness, set by `WriteInPlace` and cleared by the changing operations. I decide against it, because it would have to know which calls count as changes, and an append of nothing, for example, returns early without touching the block. The flag would copy the library's inner rules and go wrong whenever those change.

Asking the string itself is simpler. `IsShareable` makes a temporary copy and reports whether it landed on the same block, and it also requires that the copy has the same text. `Copy` asks this of the source before assigning, and the assigned string must then behave as the temporary one did. On its own that would be circular, since a library that never shares would agree with itself. So I also require that the new copy can be shared exactly when it has a block: nobody has taken a writing pointer to it yet, even if somebody has one to the source.

Self-assignment needs care. When `string` and `from` are the same object, the block may still be held for writing, and assigning the string to itself changes nothing about that. The two sharing checks therefore stand under `&string != &from`. That the source stays at its address holds in both cases, so that check stands outside. The old inline check is not lost: for an inline source `IsShareable` gives false, and the addresses must then differ.

The helper `BlockOf` gives the text address for a string with a block and null for an inline one. It tells them apart by comparing the capacity with `inline_capacity`, which is the same test that the old `isInline` line uses. With null for inline text, a move of a short string and a move of a long one can be checked by the same comparison.

`Move` today only shows, through the comparison after the operation, that the text arrived and that the source is empty. A move that allocates a new block and copies would pass. The new lines note the block, the capacity and the shareable state of the source first, and require all three of the target afterwards, while the source must end up inline. For a 20-character source the target must show the same address as before. For an inline 3-character source the block is null before and after, and the capacity is 16 on both sides. The early return for a self-move stays as it is.

The clearing operation has a promise of its own: a block that belongs to one string is kept for what comes next, and a shared one is left to the others. Today both calls in the default case only empty the text. A string alone on its block must keep that block, and a string that shares one must become inline. To tell these apart, `IsAlone` looks for another member of `strings_` on the same block. That is enough, because the temporary copies that the checks make are gone by the end of the function that made them.

`PushBack` is the right place to check that writing in place ends. Pushing a character always changes the string, with no early return for an empty request, so afterwards the string must be alone among the members and open for sharing again if it has a block. Suppose a long string is held for writing and gets a 'b' pushed. Under the present lines a library that left the block closed would go unnoticed, since later copies would merely be slower. Now that fails at once.

`WriteInPlace` compares addresses only when the other string is a different one, so half of its promise goes unchecked when both are the same. The new check right after `writable()` covers both cases: no other member may still be on the block, and a copy must not join it. A second check follows the write, because storing through the pointer is not a changing call and the block must stay closed. There `IsShareable` also confirms that a copy takes the character just written.

After every operation, `Run` now also compares each pair of strings. If two of them are on one block, they must agree in length and capacity, because a string has to leave a shared block before it changes its text. The terminator check can miss such a fault when the text itself holds zero characters, which `AnyChar` produces on purpose. With four strings that makes six pairs per operation, and each is only a comparison of a few numbers.

The cost is a few extra copies per operation. A copy that joins a block is cheap, and only one of an inline or a held text copies characters, so I do not expect the fuzzer to slow down much. The bytes are also read exactly as before, since none of the new checks takes anything from the input, and a saved corpus therefore still drives the same operations. What remains to be confirmed is that a text placed on a new block starts out open for sharing. The comments in the string header say so of its writing operations, and running the existing corpus for both character types should show it.

@@ -37,7 +37,10 @@
   void Run() {
     while (!input_.IsEmpty()) {
       Operate(input_.Take<std::uint8_t>());
-      for (std::size_t i = 0; i < kStrings; ++i) Compare(strings_[i], plain_[i]);
+      for (std::size_t i = 0; i < kStrings; ++i) {
+        Compare(strings_[i], plain_[i]);
+        for (std::size_t j = 0; j < i; ++j) CompareBlocks(strings_[i], strings_[j]);
+      }
     }
   }
 
@@ -52,6 +55,31 @@
     Require(string.empty() == plain.empty() && string.c_str()[plain.size()] == Char());
     Require(string == plain && string == string && string.capacity() >= string.length());
     Require(string.capacity() >= String::inline_capacity);
+  }
+  // A string leaves a shared block before it changes its text, so strings on one block agree in length and
+  // capacity. The terminator alone does not show this, as a text may hold zero characters.
+  static void CompareBlocks(const String& one, const String& another) {
+    if (BlockOf(one) == nullptr || BlockOf(one) != BlockOf(another)) return;
+    Require(one.length() == another.length() && one.capacity() == another.capacity());
+  }
+
+  // Where the text stands if it has a block; null if it stands in the object itself.
+  static const Char* BlockOf(const String& string) {
+    return string.capacity() == String::inline_capacity ? nullptr : string.c_str();
+  }
+  // Whether no other string is on the block. Only those in strings_ outlive an operation.
+  bool IsAlone(const String& string) const {
+    const Char* const block = BlockOf(string);
+    return block == nullptr || std::none_of(strings_.begin(), strings_.end(), [&](const String& one) {
+             return &one != &string && BlockOf(one) == block;
+           });
+  }
+  // Whether a copy that is made now joins the block of `string`. Never so for a text in the object itself,
+  // nor while somebody may write in place.
+  static bool IsShareable(const String& string) {
+    const String copy(string);
+    Require(copy.view() == string.view());
+    return BlockOf(string) != nullptr && BlockOf(copy) == BlockOf(string);
   }
 
   Char AnyChar() {
@@ -136,30 +164,52 @@
       case 14:
         return WriteInPlace(string, plain, other);
       default:
-        string.clear();
-        return plain.clear();
+        return Clear(string, plain);
     }
   }
 
   // A copy of a longer text shares its block, unless somebody writes to it.
   void Copy(String& string, Plain& plain, std::size_t other) {
     const String& from = strings_[other];
+    const Char* const text = from.c_str();
+    const bool shares = IsShareable(from);
     string = from;
     plain = plain_[other];
-    const bool isInline = from.capacity() == String::inline_capacity;
-    // Only an inline source must not share its buffer; a longer one may share. When other equals
-    // at, this is a self-assignment.
-    if (&string != &from && isInline) Require(string.c_str() != from.c_str());
+    // The source stays where it is, also when other equals at and this is a self-assignment.
+    Require(from.c_str() == text);
+    if (&string != &from) {
+      // An inline source, or one that somebody writes to, must not share its buffer; any other must.
+      Require((string.c_str() == text) == shares);
+      // Nobody writes to the new copy yet, so its block is open even where that of `from` is not.
+      Require(IsShareable(string) == (BlockOf(string) != nullptr));
+    }
     const String third(string);
     Require(third == plain && !(third == plain + Char('x')));
   }
+  // A moved text stays on its block, together with whoever shares it.
   void Move(String& string, Plain& plain, std::size_t other) {
     // A self-move is skipped, since the plain side would otherwise be cleared below.
     if (&string == &strings_[other]) return;
-    string = std::move(strings_[other]);
+    String& from = strings_[other];
+    const Char* const block = BlockOf(from);
+    const std::int32_t capacity = from.capacity();
+    const bool wasShareable = IsShareable(from);
+    string = std::move(from);
     plain = plain_[other];
     // Clearing the plain side requires that a moved-from ovk string is empty.
     plain_[other].clear();
+    Require(BlockOf(string) == block && string.capacity() == capacity);
+    Require(IsShareable(string) == wasShareable);
+    // The source keeps no hold on the block.
+    Require(BlockOf(from) == nullptr);
+  }
+  // A block of its own is kept for what comes next, a shared one is left to the others.
+  void Clear(String& string, Plain& plain) {
+    const Char* const block = BlockOf(string);
+    const bool wasAlone = IsAlone(string);
+    string.clear();
+    plain.clear();
+    Require(BlockOf(string) == (wasAlone ? block : nullptr));
   }
   void AssignText(String& string, Plain& plain) {
     plain = AnyText();
@@ -231,6 +281,10 @@
     const Char c = AnyChar();
     string.push_back(c);
     plain += c;
+    // The character went into a text of the string's own. This was a changing call, so writing in place is
+    // over, and the block is open for sharing again.
+    Require(IsAlone(string));
+    Require(IsShareable(string) == (BlockOf(string) != nullptr));
   }
   void InsertZeros(String& string, Plain& plain) {
     const std::int32_t count = Number() % 100;
@@ -254,6 +308,8 @@
     // The buffer is taken before the copy is made. The copy must still get its own block, and the
     // write below must reach only `string`, since plain_[other] is not changed.
     Char* const text = string.writable();
+    // Whoever shared the block before is on another one now, and no copy joins this one.
+    Require(IsAlone(string) && !IsShareable(string));
     if (&string != &strings_[other]) {
       strings_[other] = string;
       plain_[other] = plain;
@@ -263,6 +319,8 @@
     // The place is always inside the text, from 0 to size - 1.
     const std::size_t place = Clipped(Number()) % plain.size();
     text[place] = plain[place] = AnyChar();
+    // The write is no changing call: a copy still takes the text, with the new character, and not the block.
+    Require(!IsShareable(string));
   }
 
   Input& input_;
